Several document check tests pass for a reason other than the one they state, so a wrong check could get past them. The PDF case does not tell a line end two bytes before the mark from one directly before it. The master page cases would pass with trailer lengths ignored, with trailers walked for a book, or with the type mismatch missed. The refused record with a length of 300 also lacks a record number, and the second RTF picture's dimensions go unchecked. Make these cases fail when the behaviour they describe is broken.

The problem is in how the fixtures are built, not in the checks they exercise. A case is only worth having if breaking the behaviour in its name makes it fail. In several places here the bytes let a broken check give the same answer as a correct one. I go through them by asking what a plausible wrong implementation would return for the present input.

The PDF case is the simplest. Its accepted mark at 5002 follows "\n\n", so there is a line feed both two bytes before it and directly before it. The rejected mark at 3002 follows "x ", so neither position holds a line end. A check that looked one byte back instead of two would skip 3002, accept 5002 and report 5006, exactly as the correct one does.

I separate the two positions. A decoy at 4000 reads "x\n%EOF", which has its line feed directly before the mark and 'x' two bytes before. The accepted mark becomes "\n%%EOF\n", the shape a real file has, where the byte directly before `%EOF` is another percent sign. A check looking one byte back now stops at the decoy and reports 4006, while the right rule still gives 5006, so the existing size expectation stays as it is.

The same case also has a mark at 9002 with a carriage return two bytes before it, but the search never gets that far. That leaves a bare carriage return unproven as a line end in this fixture. A short case of its own settles it: "\r%%EOF\r" at 3000 must give 3006, and a later mark after a line feed at 6000 would give 6006 if the carriage return were missed.

The master page document has a subtler flaw, which comes from rounding. Its pages end at 16384, the first trailer takes 36 + 100 = 136 bytes and the second takes 36, so the walk ends at 16556 and the size rounds up to 20480. If the check ignored the length of 100, it would end at 16420, which also rounds up to 20480. The size expectation cannot tell these apart.

A first length of 4060 fixes this, because 36 + 4060 is exactly 4096. The second trailer then starts at 20480 and ends at 20516, which rounds up to 24576, or six pages. Ignoring the length, or stopping after the first trailer, leaves the result at five pages. I keep the document with length 100 as well, since there the second trailer starts in the middle of a sector, and that is a position worth retaining.

The book case claims that no trailers are walked, yet the file holds nothing after its two pages. Whether the check walks or not, it finds zeros at 8192 and most likely stops there with the same size. I place a well-formed trailer of length 100 at that offset. Walking it would end at 8328 and round up to 12288, so the expected 8192 now depends on the trailer being left alone.

The mismatch case uses a document of one page, so its trailer walk starts at 4096, which is also where the second master page lies. The first eight bytes there are zero, but the page's own mark follows at +8. A check that never compared the two types could still return false because it trips over those bytes. The refusal therefore does not prove that the types were compared.

Starting from a document that is known to be accepted removes that doubt. The test first asserts that the four-page document passes, then changes the type on the second page of one copy and the first half of the trailer mark in another. Each copy differs from the accepted one in a single field, so the refusal can only come from that field. I use the same row for the control and for both copies, so the row cannot explain a different result either. The one-page case with a strange trailer stays, because it covers a walk that starts directly after the first page.

To build these documents without repeating the long constants, I give the two marks names and add two small helpers, `inDesignTrailer` and `inDesignDocument`. The second one takes the length of the first trailer and derives the position of the second from it. Writing the offsets by hand in each test would be possible, but a slip in one of them would produce zeros where a trailer should be, which is the very kind of silent pass I am removing.

The record case at the end has the same weakness as the mismatch. `Bytes().be32(4, 300)` makes a buffer of eight bytes, and the rest of its sector is zero, so the record number at offset 16 is 0. A check that refused record number 0 and never read the length field would satisfy it. I set the length to 300 in `b`, which was accepted with number 1234567 and type 36, and do the same for number 4321 under type 39. Both records passed with a zero length, so the length is the one thing that changed.

For the RTF pictures, the present expectations check width and height only for the first picture and just the name for the second. Between the two stands a movie that is dropped. If the check paired the second name with the movie's dimensions, nothing would notice. The movie's 200 by 100 would become 10 by 5 after the division by 20, whereas the picture's own 1440 by 720 must become 72 by 36, so two more expectations are enough.

I considered a strange mark in the second trailer as a further refusal, but I leave it out. The present cases only establish that an unknown mark at the start of the walk is refused, and whether one after a good trailer ends the walk or refuses the file would still have to be checked. A test should not settle that by guesswork.

Each expected value follows from a rule the tests already state: two bytes back for a line end, 36 bytes plus the length for a trailer, rounding up to 4096, and refusal of a non-zero length. The checks themselves probably satisfy all of these today, so I expect the cases to pass as they stand. What they add is that a later mistake in one of these rules shows up in the case named after it. Nothing outside the tests is affected, since the helpers sit beside the other local builders.

@@ -78,13 +78,25 @@
 
 TEST(PdfCheck, TheFirstEofAfterALineEndEndsTheDocument) {
   Bytes b;
-  // Three %EOF marks: the one at 3002 has 'x' two bytes before it, the one at 5002 has a line feed
-  // there, and the later one at 9002 is never reached.
-  b.text(0, "%PDF-1.4\n").text(3000, "x %EOF").text(5000, "\n\n%EOF\n").text(9000, "\r\n%EOF");
+  // Four %EOF marks: the one at 3002 has 'x' two bytes before it, the one at 4002 has 'x' there too
+  // and its line feed directly before it, the one at 5002 has a line feed two bytes before it and a
+  // '%' between, and the later one at 9002 is never reached.
+  b.text(0, "%PDF-1.4\n").text(3000, "x %EOF").text(4000, "x\n%EOF");
+  b.text(5000, "\n%%EOF\n").text(9000, "\r\n%EOF");
   const auto outcome = runOn(b.data(), checkPdfFile, rowWithMaximum(24, 1));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, 5002u + 4);  // "x %EOF" has no line end two bytes before
   EXPECT_TRUE(outcome.row.skipFileSize);
+}
+
+TEST(PdfCheck, ACarriageReturnAloneIsALineEndToo) {
+  Bytes b;
+  // The mark at 3002 has only a carriage return as its line end; missing it would give the later
+  // mark at 6002.
+  b.text(0, "%PDF-1.4\r").text(3000, "\r%%EOF\r").text(6000, "\n%%EOF\n");
+  const auto outcome = runOn(b.data(), checkPdfFile, rowWithMaximum(24, 1));
+  ASSERT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.row.foundSize, 3002u + 4);
 }
 
 TEST(PdfCheck, IncrementallyUpdatedFileEndsAtItsFirstEof) {
@@ -234,6 +246,9 @@
   EXPECT_EQ(placed.context.rtfd.graphics[0].width, 120);
   EXPECT_EQ(placed.context.rtfd.graphics[0].height, 60);
   EXPECT_EQ(placed.context.rtfd.graphics[1].fileName, "scan.TIFF");
+  // The dropped movie takes its 200 by 100 with it: the TIFF keeps its own 1440 by 720.
+  EXPECT_EQ(placed.context.rtfd.graphics[1].width, 72);
+  EXPECT_EQ(placed.context.rtfd.graphics[1].height, 36);
   EXPECT_TRUE(placed.context.rtfd.lookForRtfAttachments);
 }
 
@@ -284,36 +299,66 @@
   return b;
 }
 
-TEST(InDesignCheck, NewerMasterPageGivesThePagesAndTrailersFollow) {
-  // The second master page has the higher sequence number (8), so its page count 4 puts the
-  // trailers at 4 × 4096 = 16384.
+// The two known trailer marks, each as two big-endian halves.
+constexpr std::uint64_t kFirstTrailerMark[2] = {0xDE39397951884B6CULL, 0x8E63EEF8AEE0DD38ULL};
+constexpr std::uint64_t kSecondTrailerMark[2] = {0xFDCEDB70F7864B4FULL, 0xA4D3C728B3417106ULL};
+
+// Writes a trailer's mark at `at` and its length at +32; the trailer ends 36 + length bytes on.
+void inDesignTrailer(Bytes& b, std::size_t at, const std::uint64_t (&mark)[2], std::uint32_t length) {
+  b.be64(at, mark[0]).be64(at + 8, mark[1]).le32(at + 32, length);
+}
+
+// Builds a document the check accepts, with two trailers after its last page. The second master page
+// has the higher sequence number (8), so its page count 4 puts the trailers at 4 × 4096 = 16384.
+Bytes inDesignDocument(std::uint32_t firstTrailerLength) {
   Bytes b = inDesign("DOCUMENT", 3, 7, 4, 8);
   const std::size_t e = 4 * 4096;
-  // The first trailer has a length of 100 at +32, so the next one starts 36 + 100 = 136 bytes
-  // later.
-  b.be64(e, 0xDE39397951884B6CULL).be64(e + 8, 0x8E63EEF8AEE0DD38ULL).le32(e + 32, 100);
-  // The second trailer's length is 0, so it ends 36 bytes on and the walk stops at 16556.
-  b.be64(e + 136, 0xFDCEDB70F7864B4FULL).be64(e + 144, 0xA4D3C728B3417106ULL).le32(e + 168, 0);
-  const auto outcome = runOn(b.data(), checkInDesignFile, test::rowOfType(47, "indd"));
+  inDesignTrailer(b, e, kFirstTrailerMark, firstTrailerLength);
+  inDesignTrailer(b, e + 36 + firstTrailerLength, kSecondTrailerMark, 0);
+  return b;
+}
+
+TEST(InDesignCheck, NewerMasterPageGivesThePagesAndTrailersFollow) {
+  // The first trailer takes 36 + 100 = 136 bytes and the second 36, so the walk stops at 16556.
+  const auto outcome = runOn(inDesignDocument(100).data(), checkInDesignFile, test::rowOfType(47, "indd"));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, 5u * 4096);  // 16384 + 136 + 36, rounded up
   EXPECT_EQ(outcome.row.extension, "indd");
+}
+
+TEST(InDesignCheck, TrailerLengthsCountTowardsTheSize) {
+  // The first trailer fills 36 + 4060 = 4096 bytes, so the second starts on the next page and ends
+  // at 20516. Without the length, or without the second trailer, the size would be 5 × 4096.
+  const auto outcome = runOn(inDesignDocument(4060).data(), checkInDesignFile, test::rowOfType(47, "indd"));
+  ASSERT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.row.foundSize, 6u * 4096);
 }
 
 TEST(InDesignCheck, BookTakesTheBookExtensionAndWalksNoTrailers) {
   // The sequence numbers are equal (5), and the result takes the first page's count, 2, giving
   // 8192 bytes.
-  const auto outcome = runOn(inDesign("BOOKBOOK", 2, 5, 1, 5).data(), checkInDesignFile, test::rowOfType(47, "indd"));
+  Bytes b = inDesign("BOOKBOOK", 2, 5, 1, 5);
+  // A good trailer follows the two pages; walking it would give 3 × 4096 bytes.
+  inDesignTrailer(b, 2 * 4096, kFirstTrailerMark, 100);
+  const auto outcome = runOn(b.data(), checkInDesignFile, test::rowOfType(47, "indd"));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.extension, "indb");
   EXPECT_EQ(outcome.row.foundSize, 2u * 4096);
 }
 
 TEST(InDesignCheck, MismatchedMasterPagesOrAStrangeTrailerAreFalse) {
-  Bytes b = inDesign("DOCUMENT", 1, 1, 1, 1);
+  // The four-page document is accepted as built, so the one change made to each copy of it is what
+  // turns that copy down.
+  const FormatRow row = test::rowOfType(47, "indd");
+  ASSERT_TRUE(runOn(inDesignDocument(100).data(), checkInDesignFile, row).found);
+  Bytes b = inDesignDocument(100);
   // The two master pages now disagree on the document type.
   b.text(4096 + 16, "BOOKBOOK");
-  EXPECT_FALSE(runOn(b.data(), checkInDesignFile).found);
+  EXPECT_FALSE(runOn(b.data(), checkInDesignFile, row).found);
+  Bytes strange = inDesignDocument(100);
+  // The first half of the first trailer's mark is no longer a known one.
+  strange.be64(4 * 4096, 0x1234);
+  EXPECT_FALSE(runOn(strange.data(), checkInDesignFile, row).found);
   Bytes t = inDesign("DOCUMENT", 1, 1, 1, 1);
   // A one-page document's trailer walk starts at 4096, and these bytes there are no known trailer
   // mark.
@@ -340,8 +385,11 @@
   ASSERT_TRUE(test::runOn(small, checkOutlookRecordFile, test::rowOfType(39)).found);
   EXPECT_EQ(small.context.foundParentPath, "Office 2011 Identities/Main Identity/Data Records/Messages/0T/0B/0M/4K");
 
-  // A non-zero length field (300) turns the record down.
-  EXPECT_FALSE(runOn(Bytes().be32(4, 300).data(), checkOutlookRecordFile, test::rowOfType(36)).found);
+  // A non-zero length field (300) turns the record down. Both records were accepted above with a
+  // length of 0, so neither the record number nor the type can be the reason.
+  b.be32(4, 300);
+  EXPECT_FALSE(runOn(b.data(), checkOutlookRecordFile, test::rowOfType(36)).found);
+  EXPECT_FALSE(runOn(Bytes().be32(4, 300).be32(16, 4321).data(), checkOutlookRecordFile, test::rowOfType(39)).found);
 }
 
 }  // namespace
